When the heap refuses a new block, PoolAllocate gives up too early. The thread has already lost its current block, so smaller pieces that would still fit now fail too. Frees this thread has made but not yet counted may be all that keeps a block from being released or used again, and the program's new-handler is never called. PoolAllocate should keep the current block when it fails, first use what the thread itself can recover, then call the new-handler as operator new does. If it still fails, the std::bad_alloc should say that the block pool ran out.

The weakness is in what PoolAllocate does when the current block has no room for the piece and a new block is needed. The present lines call RetireCursor(cursor) and then NewPoolBlock(cursor). NewPoolBlock makes a single std::aligned_alloc call and throws a plain std::bad_alloc if that call returns null. Nothing is tried in between, and by the time the exception leaves, the cursor has been retired. So one refusal by the heap costs the thread more than the piece it asked for.

An example shows the first loss. A fresh block starts cutting at kPoolFirstPiece, which is offset 16, and ends at offset 16384. Seven pieces of 2048 bytes take it to offset 14352, and an eighth would end at 16400, so it does not fit. If the heap then refuses, the present code has already retired the block, together with its last 2032 bytes. A following request for 64 bytes must ask the heap for a whole new block and probably fails as well, although it would have fitted in the old one.

The second loss concerns frees. PoolFree collects successive frees from one block and counts them in one step when a free meets another block. Until then, t_poolPending holds a count that the block's live counter does not know about. If those frees are the last ones outstanding for a retired block, 16 KiB could go back to the heap at the moment the heap refuses 16 KiB. NewPoolBlock never looks at t_poolPending, so it throws while this thread still has memory to return.

The third gap is the new-handler. A program that installs one with std::set_new_handler expects to be asked to release memory before an allocation fails. Because the pool goes to std::aligned_alloc directly, the handler is bypassed for every block. This matters for a pool that serves many small records, because a large part of a program's memory may pass through it.

The order of the two calls in PoolAllocate has to change: get the memory first, and retire the old block only once the new memory is in hand. That alone keeps the cursor usable after a failure. It has one cost, which is that the old and the new block exist together for a moment even if the old one is about to be freed. That is at most one extra block for the thread during a refill, and I accept it in return for a failure that leaves the cursor as it was.

However, a plain swap would make one case worse. If every piece of the current block is already back and counted, retiring first releases the block, and the following std::aligned_alloc can probably have that memory. With the swap, the heap is asked while the block is still held. So on refusal I also need to check whether the current block is empty and, if it is, start it over. RewindCursor does this without going through the heap at all.

The emptiness test follows from how live is counted. A current block starts at kPoolUnhanded + 1, and each counted free takes one off. If all the handed-out pieces are back, live equals kPoolUnhanded - cursor.handed + 1. Frees may come from other threads, so the load uses acquire ordering, which pairs with the acq_rel fetch_sub in ReleasePoolBlock. A piece whose free another thread has not yet counted keeps live higher, so the block is left alone in that case.

Take the seven pieces again, but freed on the same thread before the eighth request, with all seven frees pending. Today the block is retired, the heap refuses and std::bad_alloc is thrown, although no piece is in use. With the new order, settling takes live from 16385 to 16378. RewindCursor expects 16384 - 7 + 1, which is also 16378, so the block starts over at offset 16 and the eighth piece is cut from it.

After a refusal, the steps go from cheapest to most intrusive. Pending frees are settled first, and if that released a block, the heap is asked again straight away. For this, SettlePending and ReleasePoolBlock have to report whether the block really went back, so both return bool; call sites that have no use for the answer can ignore it. If nothing was released, the rewind is tried, and only then is the new-handler called. A handler may well end the program, so it should not run while the thread can still help itself.

I considered replacing std::aligned_alloc with the aligned form of operator new, which calls the new-handler on its own. But then the handler would run before the pool had settled its frees or tried the rewind, and the std::free in ReleasePoolBlock would need a matching aligned delete. A small loop around std::get_new_handler keeps the allocation and release calls as they are and leaves the order of recovery to the pool. With no handler installed, the loop ends in an exception, as today.

A handler may itself give back pieces, or even allocate some, on the same thread. The loop therefore keeps no copy of the cursor or of the pending count across the handler call; it reads both again on each round. If the handler frees the last pieces of the current block, another refusal leads to settling and then to the rewind. If the handler throws, the exception passes through before RetireCursor runs, so the refill itself has not given the block up.

The path past the thread's end uses a separate cursor, single, which starts with a null block. The same refill function serves it: RewindCursor returns false for a null block, and the new-handler still gets its turn. Retiring a cursor without a block should do nothing, which I still have to confirm in RetireCursor. Since the function may now reuse a block instead of making one, NewPoolBlock is no longer a fitting name, and RefillCursor says what callers get.

For the message, I derive a small type from std::bad_alloc and override what(). The header promises std::bad_alloc, and handlers that catch that type still catch this one. The text is a fixed string literal, because building a message would mean allocating memory just after the heap has refused. The type stays private to the implementation, since callers need only the text in a log, where it tells a pool refill apart from other failed allocations.

A test needs a way to make std::aligned_alloc fail, probably a replacement in the test binary or a limit on address space. It should check that a 64-byte piece still comes after a failed 2048-byte request, that seven freed pieces let the eighth request succeed while the heap refuses, and that an installed handler is called and the request succeeds once the heap gives again. It should also check that the exception is caught as std::bad_alloc with the new text. The ordinary path, where the heap gives a block at once, only needs the existing checks to keep passing.

@@ -16,6 +16,12 @@
 // a thread's current block, then gives back those it did not hand out.
 constexpr std::size_t kPoolUnhanded = kPoolBlockBytes;
 
+// Thrown when no block can be had; callers catch it as std::bad_alloc. The text is fixed, as
+// there may be no memory left to build one.
+struct PoolExhausted final : std::bad_alloc {
+    const char* what() const noexcept override { return "block pool: the heap has no memory for a new block"; }
+};
+
 struct PoolBlock {
     // Pieces not yet freed, counting kPoolUnhanded less those handed out while the block is
     // a thread's current block, plus one for being current. Frees may come from any thread.
@@ -26,13 +32,16 @@
 static_assert(sizeof(PoolBlock) <= kPoolFirstPiece);
 static_assert(kPoolFirstPiece + kPoolPieceMax <= kPoolBlockBytes);
 
-void ReleasePoolBlock(PoolBlock* block, std::size_t count)
-{
-    if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
-        UnpoisonMemory(block, kPoolBlockBytes);
-        block->~PoolBlock();
-        std::free(block);
-    }
+// Takes `count` off the block's live pieces. True when none is left and the block went back
+// to the heap.
+bool ReleasePoolBlock(PoolBlock* block, std::size_t count)
+{
+    if (block->live.fetch_sub(count, std::memory_order_acq_rel) != count)
+        return false;
+    UnpoisonMemory(block, kPoolBlockBytes);
+    block->~PoolBlock();
+    std::free(block);
+    return true;
 }
 
 // The block this thread cuts pieces from. Trivially destructible, so it stays usable while
@@ -54,14 +63,15 @@
 };
 thread_local PoolPending t_poolPending;
 
-void SettlePending(PoolPending& pending)
+// Counts the pending frees against their block. True when that sent the block back to the heap.
+bool SettlePending(PoolPending& pending)
 {
     if (!pending.block)
-        return;
+        return false;
     PoolBlock* block = pending.block;
     const std::size_t count = pending.count;
     pending = PoolPending{};
-    ReleasePoolBlock(block, count);
+    return ReleasePoolBlock(block, count);
 }
 
 void RetireCursor(PoolCursor& cursor)
@@ -93,19 +103,54 @@
     (void)retirer;
 }
 
-void NewPoolBlock(PoolCursor& cursor)
-{
-    void* memory = std::aligned_alloc(kPoolBlockBytes, kPoolBlockBytes);
-    if (!memory)
-        throw std::bad_alloc();
-    auto* block = new (memory) PoolBlock{};
+// Makes `block`, of which no piece is out, the cursor's block, to be cut from its start.
+void OpenPoolBlock(PoolCursor& cursor, PoolBlock* block)
+{
     block->live.store(kPoolUnhanded + 1, std::memory_order_relaxed);
-    auto* first = static_cast<std::byte*>(memory) + kPoolFirstPiece;
+    auto* start = reinterpret_cast<std::byte*>(block);
+    auto* first = start + kPoolFirstPiece;
     PoisonMemory(first, kPoolBlockBytes - kPoolFirstPiece);
     cursor.block = block;
     cursor.next = first;
-    cursor.end = static_cast<std::byte*>(memory) + kPoolBlockBytes;
+    cursor.end = start + kPoolBlockBytes;
     cursor.handed = 0;
+}
+
+// Starts the cursor's block over when every piece cut from it is back and counted. False,
+// with the cursor as it was, when there is no block or a piece is still out.
+bool RewindCursor(PoolCursor& cursor)
+{
+    if (!cursor.block)
+        return false;
+    const std::size_t liveWhenEmpty = kPoolUnhanded - cursor.handed + 1;
+    // Acquire: the frees of other threads come before the block is cut again.
+    if (cursor.block->live.load(std::memory_order_acquire) != liveWhenEmpty)
+        return false;
+    OpenPoolBlock(cursor, cursor.block);
+    return true;
+}
+
+// Gives the cursor a block to cut from its start, in place of the one it has. When the heap
+// refuses, this thread's own means come first: its pending frees may send a block back, and
+// the cursor's block may be empty. Then the program's new-handler is called, as operator new
+// would. Throws with the cursor's block kept, so that smaller pieces can still come from it.
+void RefillCursor(PoolCursor& cursor)
+{
+    void* memory = std::aligned_alloc(kPoolBlockBytes, kPoolBlockBytes);
+    while (!memory) {
+        if (!SettlePending(t_poolPending)) {
+            if (RewindCursor(cursor))
+                return;
+            const std::new_handler handler = std::get_new_handler();
+            if (!handler)
+                throw PoolExhausted{};
+            // May itself take or give back pieces, so nothing read before it is kept.
+            handler();
+        }
+        memory = std::aligned_alloc(kPoolBlockBytes, kPoolBlockBytes);
+    }
+    RetireCursor(cursor);
+    OpenPoolBlock(cursor, new (memory) PoolBlock{});
 }
 
 // The next piece of the cursor's block, or null when it has no room.
@@ -131,14 +176,13 @@
     if (cursor.threadEnding) {
         // Past the thread's end: a block of one, not kept.
         PoolCursor single{nullptr, nullptr, nullptr, 0, true};
-        NewPoolBlock(single);
+        RefillCursor(single);
         void* piece = CutPiece(single, size, align);
         RetireCursor(single);
         return piece;
     }
     EnsurePoolRetirer();
-    RetireCursor(cursor);
-    NewPoolBlock(cursor);
+    RefillCursor(cursor);
     return CutPiece(cursor, size, align);
 }
 
